The lines the walker says when it takes an order, stands ready or refuses a command carry no time; only the fall line does. Someone checking a `MS COMMAND` script against the output cannot tell when each command took effect or how long a stop took. Let users set `WALKER_TIMES=1` in the environment to start every line said from a control period, the fall line included, with that period's simulated time, as in `5000 ms: stopping`. With the variable unset, empty or `0`, output stays as it is. Any other value gets one line on stderr and no times.

The control loop already passes the simulated time to each of the calls concerned, and most of them discard it. `walking`, `stopping` and `standing` take an unnamed `std::int64_t` and say their words without it. `poll` receives `now_ms` and uses it to ask the script for due orders, but not when it says a typed refusal or the "the robot has fallen: command refused" line. Only `fell` writes its time, in the middle of its sentence.

That matters because scripts are written in simulated time: a script line is `MS COMMAND`, with MS counted from the start of control. Suppose a script stops the robot at 5000 and the robot is ready again at 5600. Today the output is `stopping` followed by `standing`, and nothing in those two lines gives the 600 ms between them. Wall-clock timestamps added by a pipe do not help either, because a simulator need not run at real-time speed and the lines are printed by a separate thread.

The output must not change for anyone who has not asked for times, since scripts and tests may well compare these lines exactly. So the times have to be optional. A command-line flag would have to be parsed in the main program and handed to `Shell` through a new parameter or member, which means changing the class's declaration. An environment variable needs neither, and the simulator already takes a setting the same way with `STANDIN_SERVO_SPEED`. I therefore read `WALKER_TIMES` with `std::getenv`, which `<cstdlib>` already provides here.

The flag lives in the unnamed namespace as `g_say_times`, next to `g_show_velocity`, which is likewise set once by `start` and then only read. I set it in `start` before the printing and console threads exist, so the environment is read while the shell is still setting up. After that, the flag is used only by `poll` and the `Words` calls, which the loop makes on the control thread, so it needs no synchronisation.

All the timed lines go through one helper, `say_at`, which takes the time and a finished `Text`. With the flag off it passes that same `Text` to `say`, so the default output is identical. With the flag on it builds a second `Text` holding the number, then ` ms: `, then the words. `say_text` gains the time as its first parameter and calls `say_at`. Its three uses, the refusal after a fall, `stopping` and `standing`, all have a time to give it.

I considered writing the time into `line` first and letting `say_walking` continue after it, which would save a copy. That only works if `say_walking` appends to its output instead of starting it afresh, and its declaration does not promise that. Composing the final line in `say_at` avoids the question, and it is also the only way to put a time in front of `typed.note`, which arrives already written. The copy uses a fixed-size buffer on the stack, so the loop still allocates nothing.

With `WALKER_TIMES=1` the example above becomes `5000 ms: stopping` and `5600 ms: standing`, and the 600 ms can be read off directly. A fall forward at 7340 ms gives `7340 ms: the robot fell forward at 7340 ms: it stops stepping and holds a safe posture`. The time appears twice there. I keep the sentence as it is so that a search for the existing phrase works in both modes, and I keep the prefix so that a reader of the output can take the time from the same position in each line from the loop.

For something typed at the console, the time is that of the control period in which `poll` takes it from the queue, not the moment the key was pressed or the line was read. That is the useful time, since it is when the robot acts on the command or the walker refuses it. The keys' help line also reaches `poll` as a note, so it gets a time as well when times are on.

Two messages get no time. The limits line is said in `start`, before the loop runs, and `open_loop` receives only its reason, so neither belongs to a control period. Inventing a `0 ms` for them would suggest that something happened in the first period. The comment on the variable's name states this, so that the missing prefix reads as intended.

The prefix uses some of the room in `Text`, which holds `kTextBytes`, 512 bytes. Appending keeps as much as fits, so a message that nearly fills the buffer would lose its last few characters when times are on. The walker's own sentences are far shorter than that, and typed lines are limited to 200 bytes, so I expect this to be rare at most. The comment on `say_at` mentions the cut.

A value such as `yes` could be read either way, and ignoring it silently would leave the user wondering why no times appear. `times_asked` accepts `1` as on and an unset variable, an empty value or `0` as off. For anything else it writes one line to stderr naming the variable and the two values, then leaves times off. The walker still runs, because a mistake in how its messages look is no reason to refuse to walk. The message is written before `start_console` may switch the terminal to key mode.

A test should run one short script twice. Without the variable, the output should match today's. With `WALKER_TIMES=1`, removing the leading `N ms: ` from the lines after the limits should give the same text, and the number before `stopping` should be the time of the first control period at or after the script's. Two more cases are worth pinning down: a command refused after a fall carries its own time, and `WALKER_TIMES=yes` gives the stderr line and untimed output.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "console.h"
 #include "say.h"
@@ -18,6 +19,15 @@
 // real simulator, whose library has none of them.
 decltype(&::standin_show_velocity) g_show_velocity = nullptr;
 
+// The environment variable that puts the simulated time before each line
+// said from a control period: 1 does; 0, empty or unset does not. The
+// limits and "walking open loop" belong to no period and never have one.
+constexpr const char *kTimesVariable = "WALKER_TIMES";
+
+// Whether it asks for the times: set by start(), then only read, on the
+// control thread.
+bool g_say_times = false;
+
 // How long the end of a run waits for the lines still to be printed.
 constexpr int kLastLinesMs = 2000;
 
@@ -31,10 +41,36 @@
   if (g_show_velocity != nullptr) g_show_velocity(v.forward, v.left, v.turn);
 }
 
-void say_text(const char *text) {
+// Whether the environment asks for the times. A value that is neither yes
+// nor no is told on stderr and asks for none.
+bool times_asked() {
+  const char *value = std::getenv(kTimesVariable);
+  const std::string_view asked = value == nullptr ? "" : value;
+  if (asked == "1") return true;
+  if (!asked.empty() && asked != "0") {
+    std::fprintf(stderr, "walker: %s must be 0 or 1: the lines are said without times\n",
+                 kTimesVariable);
+  }
+  return false;
+}
+
+// Says `words` from the control period at `ms`, after its time when the
+// times are asked for: "7340 ms: standing". Words that leave no room for
+// the time lose their end.
+void say_at(std::int64_t ms, const Text &words) {
+  if (!g_say_times) {
+    say(words);
+    return;
+  }
+  Text line;
+  line.whole(ms) << " ms: " << words.view();
+  say(line);
+}
+
+void say_text(std::int64_t ms, const char *text) {
   Text line;
   line << text;
-  say(line);
+  say_at(ms, line);
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
       reinterpret_cast<decltype(&::standin_at_stop)>(dlsym(RTLD_DEFAULT, "standin_at_stop"));
   if (at_stop != nullptr) at_stop(last_words);
   std::atexit(last_words);
+  // Before the console takes the terminal: it may tell a bad value.
+  g_say_times = times_asked();
   Text line;
   say_limits(limits, line);
   say(line);
@@ -63,32 +101,32 @@
     if (!script_.due(now_ms, *order)) {
       if (!next_typed(typed)) return false;
       if (!typed.is_order) {
-        say(typed.note);
+        say_at(now_ms, typed.note);
         continue;
       }
       *order = typed.order;
     }
     if (!fallen_) break;
-    say_text("the robot has fallen: command refused");
+    say_text(now_ms, "the robot has fallen: command refused");
   }
   asked_ = *order;
   return true;
 }
 
-void Shell::walking(std::int64_t, const gait::Velocity &velocity, const gait::Clamped &clamped) {
+void Shell::walking(std::int64_t ms, const gait::Velocity &velocity, const gait::Clamped &clamped) {
   Text line;
   say_walking(asked_.velocity, velocity, clamped.any(), line);
-  say(line);
+  say_at(ms, line);
   show(velocity);
 }
 
-void Shell::stopping(std::int64_t) {
-  say_text("stopping");
+void Shell::stopping(std::int64_t ms) {
+  say_text(ms, "stopping");
   show({});
 }
 
-void Shell::standing(std::int64_t) {
-  say_text("standing");
+void Shell::standing(std::int64_t ms) {
+  say_text(ms, "standing");
 }
 
 void Shell::fell(std::int64_t ms, FallDirection direction, double) {
@@ -103,7 +141,7 @@
   Text line;
   line << "the robot fell " << kWays[static_cast<int>(direction)] << " at ";
   line.whole(ms) << " ms: it stops stepping and holds a safe posture";
-  say(line);
+  say_at(ms, line);
 }
 
 void Shell::open_loop(const char *why) {
